During the initial exchange, the master key and the device status are each requested once per connection. If the server misses a request, the agent waits out the whole initial wait in silence, then gives up on a connection that may be fine. An unanswered request should go out again after every ten seconds, with a warning in the log, while waiting time is left. The total waiting time, the early end on abort and the "not ready in time" errors stay as they are. Waits of ten seconds or less still ask once. If a repeat cannot be queued, the exchange fails with that error.

Both halves of the initial exchange have the same shape today. `getInitInfo` installs the routes, calls `getMasterKey` or `updateDeviceStatus` once, and then blocks in a single `flags.Wait` for the whole of `wait`. Nothing happens during that time except polling the flag. If the answer does not come, the function returns "master key is not ready in time" or "device status is not ready in time".

The weak point is that one request carries the whole connection. Success from `getMasterKey` means only that the request was accepted, as its comment says, and `BufferResponse` also reports success in some cases where the envelope is dropped. A server that is still starting up could plausibly also receive the message and never answer it. In either case the agent stays silent for the full wait, 30 seconds by default, and then fails the exchange. The supervisor probably dials again after that, only to ask the same question once more.

I want to ask again on the same connection while there is still time. The two requests differ only in the function that sends them, the flag that marks the answer and the words in the error. One helper, `requestUntilReady`, can therefore serve both places, and the timing rules exist once. It sends the request, waits for a slice of at most `kRequestRepeat`, which is ten seconds, and subtracts that slice from the remaining time. It then either gives up or goes round again.

With `wait` at 30000 ms and a server that misses the first request but answers the second at once, the present lines send one request at 0 s, wait 30 s and return the error. The new lines send at 0 s, see no answer in the first 10000 ms slice, log a warning and send again. They return success shortly after 10 s. If the server never answers, requests go out at about 0, 10 and 20 s, the three slices add up to the same 30000 ms, and the same error text comes back. With `wait` at 200 ms, `std::min` picks 200, the remaining time drops to zero after one slice, and exactly one request is sent, as now.

I considered `BufferResponseConfirmed` instead, because it reports whether the envelope was really written. It does not help when the server receives the request and stays silent. It would also make `getMasterKey` and `updateDeviceStatus` block until something writes the message, which changes both functions for anyone else who calls them. Making the overall wait longer would not help either, since a missed request stays missed. Repeating the question covers both causes and leaves those two functions untouched.

Abort needs care, because `Wait` returns false both when the time is used up and when stop is requested. After a failed slice the helper therefore checks `abort.stop_requested()` before anything else is sent. An aborted exchange returns without a further request, and with the same text it gives today. I leave that text alone, since callers may compare it and this change is not about wording.

A negative timeout means that `Wait` never gives up, so the slicing must not turn it into a finite wait. The helper notes a negative `wait` at the start, uses full ten-second slices in that case and never subtracts from it. The test for zero remaining time then cannot succeed, and only an answer, an abort or a failed request ends the loop. A `wait` of zero still gets one request and one check of the flag. For a finite wait the last slice is whatever remains, so 25000 ms becomes 10000, 10000 and 5000, and the remainder lands exactly on zero.

A repeat that cannot be queued returns its error at once, just as the first request does. If the outbound queue has had no room for the limit of `BufferResponse`, the connection is not taking messages, and further waiting has little point. The other consequence is that a slow server may answer twice. A second key answer should be harmless, because `DecryptMasterKey` simply stores the result again under the master key's lock. A late second status probably reaches a handler that accepts repeated reports anyway, but that handler still has to be checked.

Tests should pin down that a short `initWait` produces exactly one envelope per request and the unchanged error texts. They should also show that an abort during a slice returns promptly without another envelope. A slower test with `initWait` a little above ten seconds can ignore the first request, answer the second and expect success. That last case distinguishes the new behaviour from the present one, for the key as well as for the status. The comment on `getMasterKey` also has to say that the request may be made more than once.

@@ -1,4 +1,9 @@
 // The initial exchange of a connection and the one-time report of the reboot-needed state.
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string_view>
+
 #include "crypto/master_key.h"
 #include "db/initialize_verifier_db.h"
 #include "protocol/message.h"
@@ -11,7 +16,8 @@
 namespace q9::service {
 
 // Success covers only the request. The key itself arrives later, and getInitInfo waits for it
-// through the MasterKeyReady flag.
+// through the MasterKeyReady flag. While no answer comes, getInitInfo makes the request again, so
+// one connection can carry several; the same holds for updateDeviceStatus and its flag.
 Error getMasterKey() {
   Error err =
       websocket::GetConversation().BufferResponse(protocol::kChannelDeviceMetaKey, protocol::GetDeviceMetaKey{});
@@ -26,6 +32,29 @@
 }
 
 namespace {
+
+// How long a request of the initial exchange may stay unanswered before it is sent again. A wait
+// that is no longer than this sends its request once.
+constexpr std::chrono::milliseconds kRequestRepeat{10000};
+
+// Sends `request` and waits for `flag`, which the handler of the answer sets. After every
+// kRequestRepeat without an answer the request goes out again, while any of `wait` is left; the
+// slices add up to `wait`. A negative `wait` never runs out, as in FlagWatcher::Wait.
+// A request that cannot be queued ends the wait with its error, the first as well as a repeat.
+Error requestUntilReady(Error (*request)(), std::string_view what, utils::Flag flag, const std::stop_token& abort,
+                        std::chrono::milliseconds wait) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  const bool endless = wait < kNone;
+  for (;;) {
+    if (Error err = request()) return err;
+    const std::chrono::milliseconds slice = endless ? kRequestRepeat : std::min(wait, kRequestRepeat);
+    if (utils::AgentFlags().Wait(flag, true, abort, slice)) return {};
+    if (!endless) wait -= slice;
+    // Wait also returns false on abort, and then nothing more may be sent.
+    if (abort.stop_requested() || wait == kNone) return Errorf("{} is not ready in time", what);
+    LOG_WARNING(log, "No {} after {} ms, asking again", what, kRequestRepeat.count());
+  }
+}
 
 // The flag is set only after a successful open, since getInitInfo reads it to decide whether to
 // try again.
@@ -48,8 +77,8 @@
   if (need_master_key) {
     // The routes go in before the request, so that a quick answer already finds its handler.
     websocket::GetConversation().SetRouteMap(routeMapFor(Phase::KeyExchange));
-    if (Error err = getMasterKey()) return err;
-    if (!flags.Wait(utils::MasterKeyReady, true, abort, wait)) return Error::New("master key is not ready in time");
+    // They stay in place for the repeats. A second answer only stores the key once more.
+    if (Error err = requestUntilReady(getMasterKey, "master key", utils::MasterKeyReady, abort, wait)) return err;
     // Here a failure ends the exchange. On the next connection the key is present, so the other
     // branch retries and merely logs a failure.
     if (Error err = openVerifierDb()) return err;
@@ -59,10 +88,9 @@
     if (Error err = openVerifierDb()) LOG_ERROR(log, "Verifier db still not ready: {}", err);
   }
   websocket::GetConversation().SetRouteMap(routeMapFor(Phase::StatusExchange));
-  if (Error err = updateDeviceStatus()) return err;
-  // Returns as soon as the flag is set; otherwise the exchange fails.
-  if (flags.Wait(utils::DeviceStatusReady, true, abort, wait)) return {};
-  return Error::New("device status is not ready in time");
+  // Returns as soon as the flag is set; otherwise the exchange fails. The status has the whole of
+  // `wait` to itself, however long the key took.
+  return requestUntilReady(updateDeviceStatus, "device status", utils::DeviceStatusReady, abort, wait);
 }
 
 // Tries both reports even if the first fails. The result reflects only reportSystemInfo; the other
